The chart fill benchmarks time work that they do not claim to measure. The first timed fill of each run starts from an empty chart instead of moving existing bars. The set-data-only benchmark never returns to the event loop, so its bursts do not start from the same state as in the application. Each timed fill should start from a filled, settled chart, with benchmark names unchanged.

In BM_ChartFill the setup shows the chart if asked, runs the event loop once and goes straight into the timed loop. Nothing has been stored by then, and a new MonthlyChart holds zeros in its grid. The first timed fill therefore raises every bar from zero, and probably moves the value axis from its initial range as well. That is neither a small step on an unchanged scale nor a change between two localities. The cost is averaged into the result, and it weighs most when a run has few iterations.

BM_ChartSetDataOnly has the same empty start and a second fault. Its paused section calls chart.flush(), which pushes the values to the bars, but the event loop never runs. MonthlyChart defers its update to the next turn of the event loop, probably through a queued call guarded by flushPending_. If flush() clears that flag, each iteration leaves one more stale call in the queue. If it does not, only the first burst schedules anything and later bursts skip that part of the work. How flush() treats the flag still has to be checked in its implementation, but neither outcome matches a real run, where control returns to the event loop after each burst.

I want one small helper, settle(), that processes pending events, fills the chart with a given grid and processes events again. Both benchmarks call it with grids[1] before timing starts. The choice of grid matters: the loops use grids[i++ & 1] with i starting at 0, so the first timed fill uses grids[0]. Settling on grids[0] would make that fill write the values already there. In the paused section, QApplication::processEvents() replaces flush(), because it delivers the deferred update and empties the queue of what the burst posted. Calling flush() first as well would only do the push by a route that the application's run does not take.

As an example, take a pair of grids whose January tilted value is 3.4 in grids[0] and 3.434 in grids[1]. Today the first timed iteration moves that bar from 0 to 3.4, and the second moves it from 3.4 to 3.434. With the settled start, the first iteration moves it from 3.434 to 3.4 and the second moves it back. A run of exactly one iteration shows the difference best: today it measures only the fill from empty, while afterwards it measures a genuine step between the two grids.

The timed body of BM_ChartFill stays as it is, and so do the benchmark names, so existing filters keep working. Reported times may shift a little, so older figures are not strictly comparable. PauseTiming and ResumeTiming still add their own overhead to the short set-data measurement; I leave that alone, since manual timing would alter the reported name. No unit test fits here, but a single-iteration run of each case is a useful check that setup and loop work together.

@@ -48,6 +48,16 @@
     }
 }
 
+// Untimed start of a benchmark: the chart at rest on `grid`, with its bars and value axis up to
+// date and its events delivered. The timed loops begin with the first grid, so settling on the
+// second makes their first iteration the same kind of step as all the others, and not a fill
+// of an empty chart.
+void settle(MonthlyChart& chart, const Grid& grid) {
+    QApplication::processEvents();  // what creating and showing the chart has posted
+    fill(chart, grid);
+    QApplication::processEvents();  // the bars, the axis and the repaint
+}
+
 void BM_ChartFill(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
     const auto grids = makeGrids(state.range(1) != 0 ? 1.3 : 1.01);
@@ -56,7 +66,7 @@
     if (shown) {
         chart.show();
     }
-    QApplication::processEvents();
+    settle(chart, grids[1]);
     int i = 0;
     for (auto _ : state) {
         fill(chart, grids[i++ & 1]);
@@ -68,11 +78,15 @@
 void BM_ChartSetDataOnly(benchmark::State& state) {
     const auto grids = makeGrids(1.01);
     MonthlyChart chart;
+    settle(chart, grids[1]);
     int i = 0;
     for (auto _ : state) {
         fill(chart, grids[i++ & 1]);
         state.PauseTiming();
-        chart.flush();
+        // Back to the event loop, as after a real run, and not just flush(): the update that
+        // the burst has scheduled must be delivered, so that the next burst schedules its own
+        // and nothing piles up in the event queue.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
